When a birth date or birth instant leaves two possible sun signs, the zodiac page says less about the result than it does for a single sign. The basis card gives the 30° section for one sign, but has no matching line for two, and the section for each candidate shows only its reflection prompt. Show the ecliptic longitude range of each candidate with its prompt. In the basis card, show the longitude where the two signs meet, including 0° for Pisces and Aries. The single-sign line must keep its present text.

The basis card explains how the sign was found, but it handles only one outcome. When `all.size() == 1` it adds `m_sunSign` with the text from `zodiacSunSignLine`, which includes the sign's range. With two candidates it goes straight to the calculation method. Leaving out a single range is right in that case, because neither range is certain. However, the useful fact is then the longitude where the two signs meet, and nothing takes the place of the missing line.

The loop over the candidates has a similar gap. Each `AppTextSection` gets the sign's title as its heading and then goes directly to the `wisdom.zodiac.both.prompt` label. A reader comparing two signs sees two reflections, but not which part of the zodiac each sign covers. The numbers are already computed in `zodiacSunSignLine`, where the sign's enum value times 30 gives the start. They are locked inside a sentence that begins with "Sun sign", and that wording would be wrong for a sign that is only possible.

I therefore move the range into its own helper, `zodiacLongitudeRange`, and let `zodiacSunSignLine` append its result. The alternative is to repeat the multiplication in the loop, but then two places would depend on the enum order and the comment about it would guard only one of them. The finished sentence does not change: Cancer has the value 3, so the line still ends in "90°–120°" after the same prefix, title and separator. Each candidate section then gets a label above the prompt reading "Ecliptic longitude · " and the range, with a Chinese counterpart chosen through `zodiacUi` like the other page texts.

For the basis card I add a branch for exactly two signs. It shows a boundary label that names both signs and the longitude they share. I considered printing both ranges there too, but that would only repeat the candidate sections, and the reader would have to find the common number alone. The label is a local variable and does not go into `m_sunSign`, because that member stands for a settled sign and should stay null while two are possible.

Finding the shared longitude needs some care at the start of the circle. `SolarZodiac` returns both signs near a boundary, but its declarations promise nothing about their order, so I don't want to rely on the second entry being the later sign. Taking the larger enum value is also wrong: Pisces is 11 and Aries is 0, so that rule would give 330° where the signs really meet at 0°. `zodiacSharedBoundary` asks whether the second sign is one step after the first, modulo 12, and otherwise takes the first as the later one. This is correct for neighbouring signs in either order, and two candidates are always neighbours, since the Sun moves only about two degrees over all the instants one calendar date can cover.

Take a date for which the candidates are Sagittarius and Capricorn, with the values 8 and 9. At present their sections hold only the prompts, and the basis card begins with the calculation method. With the new lines the sections also show "Ecliptic longitude · 240°–270°" and "Ecliptic longitude · 270°–300°", and the card begins with a "Sign boundary" line that ends in 270°. For Pisces and Aries the ranges are "330°–360°" and "0°–30°", and the boundary is 0°. I keep 360° as the end of the Pisces range, since that is what the single-sign line already prints.

Both additions depend only on the candidate signs and the interface language. The widgets are probably already rebuilt when the signs change, so I expect no extra refresh logic, though that is worth confirming when switching from one pair of signs to another.

A test should pin the single-sign sentence for one sign, so that the shared helper cannot alter it. It should then check the two range labels and the boundary label for an ordinary pair, and again for Pisces and Aries, where a simpler rule would fail. It should also check that a single sign produces no `wisdom.zodiac.boundary` label and that two signs still leave `sunSignLine()` null.

@@ -128,6 +128,25 @@
     return AppIcon::wisdomThemeLife;
 }
 
+// The section of ecliptic longitude a sign covers, for example "90°–120°" for Cancer.
+QString zodiacLongitudeRange(ZodiacSign sign)
+{
+    // Relies on the enum counting from zero in zodiac order, one step per 30° section. Cancer has
+    // the value 3, so it starts at 90 and ends at 120; reordering the enum would print wrong
+    // ranges.
+    const int start = int(sign) * 30;
+    return QString::number(start) + QStringLiteral("°–") + QString::number(start + 30) + QStringLiteral("°");
+}
+
+// The longitude in degrees where two neighbouring signs meet, whichever of them comes first.
+int zodiacSharedBoundary(ZodiacSign first, ZodiacSign second)
+{
+    // The boundary is the start of the later sign. Aries follows Pisces, so "later" means one step
+    // on around the circle of twelve and not the larger value: those two meet at 0, not at 330.
+    const bool secondFollows = (int(first) + 1) % 12 == int(second);
+    return int(secondFollows ? second : first) * 30;
+}
+
 const QUrl& zodiacSolarSource()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -171,13 +190,9 @@
 
 QString zodiacSunSignLine(ZodiacSign sign, QStringView locale)
 {
-    // Relies on the enum counting from zero in zodiac order, one step per 30° section. Cancer has
-    // the value 3, so it starts at 90 and ends at 120; reordering the enum would print wrong
-    // ranges.
-    const int start = int(sign) * 30;
     return zodiacPick(locale, "Sun sign · ", "太阳星座 · ") +
-           wisdomLocaleText(locale, zodiacSignTitle(sign)) + QStringLiteral(" · ") + QString::number(start) +
-           QStringLiteral("°–") + QString::number(start + 30) + QStringLiteral("°");
+           wisdomLocaleText(locale, zodiacSignTitle(sign)) + QStringLiteral(" · ") +
+           zodiacLongitudeRange(sign);
 }
 
 QString zodiacPossibleSignsLine(const QList<ZodiacSign>& signs, bool instantKnown, QStringView locale)
@@ -286,6 +301,10 @@
     for (const ZodiacSign sign : all) {
         auto* section = new AppTextSection(wisdomText(zodiacSignTitle(sign)), 3, content);
         section->setObjectName(QStringLiteral("wisdom.zodiac.both.") + zodiacSignName(sign));
+        auto* range = wisdomLabel(section, QStringLiteral("wisdom.zodiac.both.range"));
+        range->setText(zodiacUi("Ecliptic longitude · ", "黄经 · ") + zodiacLongitudeRange(sign));
+        wisdomStyleLabel(range, AppTypography::supportingText(theme));
+        section->addWidget(range);
         auto* prompt = wisdomLabel(section, QStringLiteral("wisdom.zodiac.both.prompt"));
         prompt->setText(wisdomText(zodiacSignPrompt(sign)));
         wisdomStyleLabel(prompt, theme.text.bodyLarge);
@@ -343,12 +362,21 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(zodiac_readings_style::gap);
     card->addBasisChild(basisBody);
-    // With two candidates no single 30° range would be true, so the line is left out.
+    // With two candidates no single 30° range would be true, so the line gives way to the
+    // longitude where the two signs meet.
     if (all.size() == 1) {
         m_sunSign = wisdomLabel(card, QStringLiteral("wisdom.zodiac.sunSign"));
         m_sunSign->setText(zodiacSunSignLine(all.first(), locale));
         wisdomStyleLabel(m_sunSign, theme.text.titleSmall);
         body->addWidget(m_sunSign);
+    } else if (all.size() == 2) {
+        auto* boundary = wisdomLabel(card, QStringLiteral("wisdom.zodiac.boundary"));
+        boundary->setText(zodiacUi("Sign boundary · ", "星座分界 · ") +
+                          wisdomText(zodiacSignTitle(all.at(0))) + QStringLiteral(" / ") +
+                          wisdomText(zodiacSignTitle(all.at(1))) + QStringLiteral(" · ") +
+                          QString::number(zodiacSharedBoundary(all.at(0), all.at(1))) + QStringLiteral("°"));
+        wisdomStyleLabel(boundary, theme.text.titleSmall);
+        body->addWidget(boundary);
     }
     auto* method = new AppTextSection(zodiacUi("Calculation method", "计算方法"), 3, card);
     method->setObjectName(QStringLiteral("wisdom.zodiac.method"));
